When a transport report changes the time signature but carries no beats timeline, the new bars are counted from the old bar origin, as if the new signature had applied since then. After two bars of 4/4, a switch to 3/4 at quarter 8 puts the current bar start at quarter 6, so bar-synced effects run out of phase with the host. Bars of the new signature should start at the bar line where the change happens, even if the report arrives slightly after that line or less than one frame before it. Reports that carry beats must give the same bar starts as today.

The bar position in this class rests on two things: a bar line held in `barStartQuarters`, and the bar length that `quartersPerBar` derives from the held signature. `timeInfo` takes the distance from that bar line to the current position, rounds it down to whole bars and reports the result as `barStartPos`. That is right for as long as every bar between the held line and the position has the same length.

`take` breaks that assumption. With a beats timeline, the report brings its own `bar_start`, so the held line and the signature move together. Without one, `beatsPerBar` and `beatUnit` are overwritten while `barStartQuarters` stays where it was. The position runs on correctly, but the bars already played are recounted at the new length.

Take playback from quarter 0 in 4/4, and a report at quarter 8 that carries only a 3/4 signature. Today `timeInfo` computes floor(8 / 3) = 2 and answers 6, and the following bar lines fall on 9 and 12. The music has just finished its second bar of four quarters, so the answer should be 8, followed by 11 and 14. The error does not fade: the bars stay out of phase until a report with beats arrives or another signature happens to fit.

The remedy is to move the held bar line before the signature is replaced. At that moment `quartersPerBar` still gives the old length, so the last old bar line at or before the position is known exactly. This also covers a late report. The plug-in takes the block's transport at frame 0, so a change may only be noticed some way into the new bar. At quarter 8.1 the old 4/4 bars still give 8, which is where the 3/4 bars should begin. Using the report's own position as the new bar line would be simpler, but it would fix that delay into every later bar.

An early report needs more care, because event times are whole frames and bar lines usually are not. At 130 qpm and 44100 Hz, quarter 4 falls at about frame 81415.4, so an event rounded down to frame 81415 stands at roughly quarter 3.99998. Plain rounding down would choose 0 as the line, and the 3/4 bars would then fall on 3 and 6. I therefore treat the next old bar line as reached when it is less than one frame ahead. One frame here is about 0.000049 quarters and the gap is about 0.000019, so the new bars start at 4. The frame length has to come from the tempo that led up to the report, so the new tempo is applied after the signature.

This leaves one small artefact. On that single frame before the line, `timeInfo` counts back one new bar from 4 and answers 1, and from the next frame on it answers 4. I prefer that to reporting a bar start ahead of `ppqPos`, which a plug-in could turn into a negative offset within the bar. I also do not want to nudge the position itself, since the report gave no reason to move it.

The bar line moves only when the signature really differs from the held one. A host may repeat the same signature in every report, and there is no point in recalculating the line each time. Reports with beats keep their present rule, including the fallback to 0 for a bar start beyond the position. If the position extrapolated from the old tempo is not finite, it has to become 0 before the bar line is worked out. Otherwise a non-finite value could end up in `barStartQuarters` and survive there, whereas today only the anchor is protected.

The held state is already sufficient, so neither the class declaration nor any caller has to change. The rounding formula is now needed in both `take` and `timeInfo`, so I put it in a file-local helper that keeps the same arithmetic. The member comment in the header describes the held line as a reported bar start or 0, and its wording should be widened separately.

A test should run 4/4 from quarter 0 and send a signature-only 3/4 report at quarter 8, then expect bar starts of 8 there and 11 at quarter 11. It should repeat this with the report slightly after the line, and with the 130 qpm case at frame 81415, checking the following frame for 4. Two more checks guard the limits: repeating an unchanged signature leaves the bars alone, and a report with beats at 7.5, bar start 0 and 3/4 still gives 6.

@@ -3,11 +3,33 @@
  * information. Each report re-anchors the position at a frame of the current block, and quartersAt
  * extrapolates from that anchor at the held tempo while playing. endBlock shifts the anchor so
  * that frames count from the next block's start. timeInfo builds the record for a frame, so
- * endBlock must follow a block's last query.
+ * endBlock must follow a block's last query. Bars repeat from a held bar line: 0 at first, then the
+ * one a report with beats gives, or the one where a new time signature starts if its report has no
+ * beats.
  */
 #include "clap/ClapTransport.h"
 
 #include <cmath>
+
+namespace
+{
+// The last bar line at or before a position, for bars of one length that repeat from a known line.
+// At quarter 7.5 in 3/4 with a line at 0, floor(7.5 / 3) = 2, so the bar starts at quarter 6.
+double barLineBefore(double quarters, double knownLine, double barQuarters) noexcept
+{
+    return knownLine + std::floor((quarters - knownLine) / barQuarters) * barQuarters;
+}
+
+// The bar line where a signature change reported at a position starts, counted in the old bars. A
+// report may come late, so this is the last line passed. Event times are whole frames, so a report
+// may also stand a fraction of a frame before its line, and then the next line is meant.
+double barLineOfChange(double quarters, double knownLine, double barQuarters, double frameQuarters) noexcept
+{
+    const double before = barLineBefore(quarters, knownLine, barQuarters);
+    const double after = before + barQuarters;
+    return after - quarters < frameQuarters ? after : before;
+}
+} // namespace
 
 void ClapTransport::setSampleRate(double sampleRateHz) noexcept
 {
@@ -35,22 +57,34 @@
     // Without a beats timeline, the position runs on at the old tempo up to this frame, and only
     // then does the new tempo apply.
     double quarters = quartersAt(frame);
-    if ((report.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
+    if (!std::isfinite(quarters))
+        quarters = 0.0;
+    const bool hasBeats = (report.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0;
+    if (hasBeats)
     {
         quarters = static_cast<double>(report.song_pos_beats) / static_cast<double>(CLAP_BEATTIME_FACTOR);
         const double barStart = static_cast<double>(report.bar_start) / static_cast<double>(CLAP_BEATTIME_FACTOR);
         // A bar start beyond the position falls back to 0.
         barStartQuarters = barStart <= quarters ? barStart : 0.0;
     }
-    if ((report.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && std::isfinite(report.tempo) && report.tempo > 0.0)
-        tempoQpm = report.tempo;
-    if ((report.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0 && report.tsig_num > 0 && report.tsig_denom > 0)
+    const bool hasSignature =
+        (report.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0 && report.tsig_num > 0 && report.tsig_denom > 0;
+    if (hasSignature && !hasBeats && (report.tsig_num != beatsPerBar || report.tsig_denom != beatUnit))
+    {
+        // The bars so far keep their old length, and the new ones count from the line between them.
+        // This needs the old signature and the old tempo, so both are replaced only below.
+        const double frameQuarters = tempoQpm / (60.0 * sampleRate);
+        barStartQuarters = barLineOfChange(quarters, barStartQuarters, quartersPerBar(), frameQuarters);
+    }
+    if (hasSignature)
     {
         beatsPerBar = report.tsig_num;
         beatUnit = report.tsig_denom;
     }
+    if ((report.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && std::isfinite(report.tempo) && report.tempo > 0.0)
+        tempoQpm = report.tempo;
     speed = (report.flags & CLAP_TRANSPORT_IS_PLAYING) != 0 ? 1.0 : 0.0;
-    anchorQuarters = std::isfinite(quarters) ? quarters : 0.0;
+    anchorQuarters = quarters;
     anchorFrame = frame;
 }
 
@@ -68,9 +102,7 @@
     info.sampleRate = sampleRate;
     info.ppqPos = quartersAt(static_cast<int64_t>(atFrame));
     info.tempo = tempoQpm;
-    const double barQuarters = quartersPerBar();
-    // At ppq 7.5 in 3/4 with bar start 0, floor(7.5 / 3) = 2, so the bar starts at quarter 6.
-    info.barStartPos = barStartQuarters + std::floor((info.ppqPos - barStartQuarters) / barQuarters) * barQuarters;
+    info.barStartPos = barLineBefore(info.ppqPos, barStartQuarters, quartersPerBar());
     info.timeSigNumerator = beatsPerBar;
     info.timeSigDenominator = beatUnit;
     info.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
